The audio export tests spell out by hand, separately for the mix, the silent mix and the stems, what a correct exported loop looks like. The copies have drifted: the silent mix is checked for neither sample rate, bit depth nor channel count, and the stems are not checked for channel count. The fixture also repeats the loop's geometry as bare numbers that must be kept in step. State each of these once, so that these three tests hold their files to the same format and the loop can be resized in one place. Keep the existing sample checks as strict as they are.

Three tests in this fixture read an exported file back and then do nearly the same thing: confirm that it decoded, look at its format, compare `frames` with `loopFrames()`, and walk both channels frame by frame. The only real differences are the expected value of each sample and how much deviation is accepted. Everything else is repeated text, and the repetition hides the part that matters in each test.

The copies no longer agree. The mix test checks `rate`, `bits` and `channels`. The stem test checks `bits` and `rate` but not `channels`. The silence test checks only `ok` and `frames`. As the silence test stands, a silent file written at the wrong rate or with 16 bits passes it, because zeros look the same in any format. I see no reason for these differences, so they are probably accidental.

The loop's geometry has the same problem on a smaller scale. `SetUp` writes 3000 and 200, `loopFrames()` returns 3200 under a comment saying that it must equal the difference set elsewhere, and `tape` subtracts 3000 again. Nothing enforces that comment. If someone lengthens the loop in `SetUp` alone, the failure shows up as a frame count mismatch, which looks like an export bug rather than a fixture mistake.

I put the shared expectation into a fixture method, `expectLoop`, which takes the decoded file, a function giving the expected sample for a channel and a frame, and a tolerance that defaults to `exportTolerance`. A function suits this better than two prepared vectors of expected samples: `tape` already answers per channel and frame, so the stem test can forward to it directly, and no test has to fill buffers first. `std::function` has the same shape as the callback that `writeAudio` in the audio test helpers takes, so the signature is familiar here. I include `<functional>` explicitly because this file now names the type itself.

The method belongs in the fixture and not among the shared audio helpers, because it depends on `loopFrames()` and `engineRate`, which describe this fixture's loop. It also leaves the export call and the status text with the tests. Those differ between a mix and a set of stems, and a helper that did the exporting as well would need more parameters than it saves lines.

The main trap is how googletest treats fatal assertions. An `ASSERT_` macro only returns from the function it sits in, so inside `expectLoop` it ends the helper and not the test. Today a wrong sample in the mix test stops the whole test, including the remaining cases. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the calling line, which is useful now that the sample assertions share one location. The existing `"frame "` message moves along with them.

The silence test must not become looser. It currently uses `ASSERT_EQ` against `0.0f`, so I pass a tolerance of `0.0f`. `ASSERT_NEAR` accepts a value when the absolute difference is no greater than the tolerance, so zero tolerance accepts only equal values. A sample one 24-bit step away from silence, about 1.2e-7, fails under the present lines and fails under the new ones. A NaN also fails both ways, since no comparison with it succeeds.

The mix test needs its expected value per channel instead of as a left and right pair. The present lines write the balance rule twice with opposite signs: the left is reduced when `pan` is above 0, the right when it is below 0. I fold both into one lambda, `balance`, by flipping the sign of `pan` for channel 0 and reducing the level when the result is negative. The mute and solo condition stays exactly as it is, and `anySolo` is still worked out once per case, outside the lambda.

With values, take a track with gain 1 and pan 0.5. The present lines scale the left by 1 − 0.5 = 0.5 and leave the right at 1. In the new form `towards` is −0.5 for channel 0, which gives 1 + (−0.5) = 0.5, and 0.5 for channel 1, which gives 1. With pan −0.25 the left keeps 1 and the right gets 0.75 in both versions. Negating a float is exact, and the factors are multiplied and the tracks summed in the same order, so the expected samples should not move at all.

For the geometry I name the two parts of the loop, `toneFrames` for the 3000 frames before the end of the vectors and `silentFrames` for the 200 after it, and derive the length from them. `tape` can then compare `i` with `toneFrames` directly. Loop frame 2999 currently maps to tape frame `vectorEnd` − 1 and returns the tone, while loop frame 3000 maps to `vectorEnd` and returns 0. The new condition draws the line between the same two frames. I keep `loopFrames()` as a function so that any other use of it in the fixture's tests still compiles.

The checks that the silence and stem tests gain should hold with the program as it is. `writeWav` is documented as producing a 24-bit stereo WAV, and the mix test already confirms the rate, bit depth and channel count for `exportMix`, which the silence test also calls. For the stems, the present lines already confirm the bit depth and rate, so only the channel count is new, and the expected data differs between left and right anyway.

No separate test of `expectLoop` seems worthwhile, since its three callers exercise both the default tolerance and the exact one. What they should pin down is the format on every file they read, exactly one loop of frames, and each sample on both channels. A useful manual check is to change `silentFrames` briefly: these three tests should still agree with the fixture, because the loop bounds, the expected length and the expected samples all follow from the same two constants.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 
@@ -54,22 +55,35 @@
                 e.tracks[(std::size_t) t].left[(std::size_t) i] = tapeSample (t, 0, i);
                 e.tracks[(std::size_t) t].right[(std::size_t) i] = tapeSample (t, 1, i);
             }
-        // A loop from vectorEnd − 3000 to vectorEnd + 200 holds 3200 frames: 3000 of tone and 200
-        // read from past the vectors.
-        e.loopStart = vectorEnd - 3000;
-        e.loopEnd = vectorEnd + 200;
-    }
-
-    // Must equal loopEnd − loopStart as set in SetUp.
-    int loopFrames() const { return 3200; }
+        e.loopStart = vectorEnd - toneFrames;
+        e.loopEnd = vectorEnd + silentFrames;
+    }
+
+    // The loop holds the last toneFrames of the vectors, then silentFrames read from past them.
+    static constexpr int toneFrames = 3000, silentFrames = 200;
+    int loopFrames() const { return toneFrames + silentFrames; }
 
     // Frame i of the loop on track t, as the tape reads it.
     float tape (int t, int channel, int i) const
     {
-        // Loop frame i is tape frame vectorEnd − 3000 + i, so loop frames 3000 to 3199 lie past
-        // the vectors and are expected as 0.
-        const auto frame = vectorEnd - 3000 + i;
-        return frame < vectorEnd ? tapeSample (t, channel, frame) : 0.0f;
+        return i < toneFrames ? tapeSample (t, channel, vectorEnd - toneFrames + i) : 0.0f;
+    }
+
+    // Checks that an exported file is 24-bit stereo at the engine's rate and holds exactly one loop,
+    // not the whole tape, with every sample within `tolerance` of the expected one.
+    void expectLoop (const DecodedFile& audio, const std::function<float (int channel, int frame)>& expected,
+                     float tolerance = exportTolerance) const
+    {
+        ASSERT_TRUE (audio.ok);
+        EXPECT_EQ (audio.rate, engineRate);
+        EXPECT_EQ (audio.bits, 24);
+        EXPECT_EQ (audio.channels, 2);
+        ASSERT_EQ (audio.frames, loopFrames());
+        for (int i = 0; i < loopFrames(); ++i)
+        {
+            ASSERT_NEAR (audio.left[(std::size_t) i], expected (0, i), tolerance) << "frame " << i;
+            ASSERT_NEAR (audio.right[(std::size_t) i], expected (1, i), tolerance) << "frame " << i;
+        }
     }
 
     std::unique_ptr<TapeProcessor> processor = makePreparedProcessor (engineRate, 512);
@@ -125,31 +139,23 @@
         ASSERT_TRUE (processor->exportMix (file).wasOk());
         EXPECT_EQ (processor->statusText, "Exported stereo tape mix with master effects (one loop, forward at 1x)");
 
-        const auto mix = readAudio (file);
-        ASSERT_TRUE (mix.ok);
-        EXPECT_EQ (mix.rate, engineRate);
-        EXPECT_EQ (mix.bits, 24);
-        EXPECT_EQ (mix.channels, 2);
-        // The export is one loop, not the whole tape: exactly 3200 frames.
-        ASSERT_EQ (mix.frames, loopFrames());
-
         const auto anySolo = std::find (c.solo.begin(), c.solo.end(), true) != c.solo.end();
-        for (int i = 0; i < loopFrames(); ++i)
+        const auto balance = [&] (int channel, int i)
         {
-            float left = 0.0f, right = 0.0f;
+            float sum = 0.0f;
             for (std::size_t t = 0; t < 4; ++t)
             {
                 if (c.mute[t] || (anySolo && ! c.solo[t]))
                     continue;
                 // A balance control: only the side the track is panned away from is attenuated.
-                left += c.gain[t] * (c.pan[t] > 0 ? 1 - c.pan[t] : 1) * tape ((int) t, 0, i);
                 // With pan 0.5 the right keeps full level and the left is scaled by 0.5; with pan
                 // −0.25 the left keeps full level and the right is scaled by 0.75.
-                right += c.gain[t] * (c.pan[t] < 0 ? 1 + c.pan[t] : 1) * tape ((int) t, 1, i);
+                const auto towards = channel == 0 ? -c.pan[t] : c.pan[t];
+                sum += c.gain[t] * (towards < 0 ? 1 + towards : 1) * tape ((int) t, channel, i);
             }
-            ASSERT_NEAR (mix.left[(std::size_t) i], left, exportTolerance) << "frame " << i;
-            ASSERT_NEAR (mix.right[(std::size_t) i], right, exportTolerance) << "frame " << i;
-        }
+            return sum;
+        };
+        ASSERT_NO_FATAL_FAILURE (expectLoop (readAudio (file), balance));
     }
 }
 
@@ -164,14 +170,8 @@
     const auto file = scratch.file ("silence.wav");
     ASSERT_TRUE (processor->exportMix (file).wasOk());
 
-    const auto mix = readAudio (file);
-    ASSERT_TRUE (mix.ok);
-    ASSERT_EQ (mix.frames, loopFrames());
-    for (int i = 0; i < loopFrames(); ++i)
-    {
-        ASSERT_EQ (mix.left[(std::size_t) i], 0.0f) << "frame " << i;
-        ASSERT_EQ (mix.right[(std::size_t) i], 0.0f) << "frame " << i;
-    }
+    // A tolerance of 0 accepts nothing but exact zeros.
+    ASSERT_NO_FATAL_FAILURE (expectLoop (readAudio (file), [] (int, int) { return 0.0f; }, 0.0f));
 }
 
 TEST_F (AudioExport, MixWithEffectsStaysFiniteAndBounded)
@@ -225,17 +225,9 @@
         SCOPED_TRACE (t);
         // Stems are named one-based, Track-1.wav to Track-4.wav.
         const auto stem = readAudio (folder.getChildFile ("Track-" + juce::String (t + 1) + ".wav"));
-        ASSERT_TRUE (stem.ok);
-        EXPECT_EQ (stem.bits, 24);
-        EXPECT_EQ (stem.rate, engineRate);
-        ASSERT_EQ (stem.frames, loopFrames());
-        for (int i = 0; i < loopFrames(); ++i)
-        {
-            // Each stem must equal the raw loop, whatever gain, pan, mute, solo and master
-            // settings were made above.
-            ASSERT_NEAR (stem.left[(std::size_t) i], tape (t, 0, i), exportTolerance) << "frame " << i;
-            ASSERT_NEAR (stem.right[(std::size_t) i], tape (t, 1, i), exportTolerance) << "frame " << i;
-        }
+        // Each stem must equal the raw loop, whatever gain, pan, mute, solo and master settings
+        // were made above.
+        ASSERT_NO_FATAL_FAILURE (expectLoop (stem, [&] (int channel, int i) { return tape (t, channel, i); }));
     }
 }
 
